Rotating to a signing key that the database already holds fails with only the database's own constraint error. The administrator should be told which key it is, and whether it is already current or when it was retired. The failure should stay a constraint DbError.

rotateSigningKey checks one thing before it starts changing rows: whether there is a current key to retire. If there is none, it answers NoKey. It never asks whether next is already stored. In that case it goes on to fill retired, and the later insertion of next probably fails on the unique key_id. The transaction then rolls back, so no data is harmed, but the message is whatever SQLite or PostgreSQL says about a unique index. That text does not tell an administrator whether the key already signs or was retired earlier.

Answering KeyChange::Exists looks tempting, but the rotation command compares the result with Done and treats everything else alike, so a known key would probably be reported as a missing one. Throwing DbError with DbFailure::Constraint keeps the present kind of failure and changes only its text. knowsKey is not enough either, because the message depends on the retired column. I therefore want a small helper that reads that column by key_id and gives the reason, or nothing for an unknown key.

Suppose the current key is A, and B was retired at 1000. Rotating to A gives a raw constraint error today; with the check it gives "signing key A is already the current one". Rotating to B gives "signing key B was retired at 1970-01-01T00:16:40Z and cannot become current again". Rotating to an unknown key C passes the check and proceeds as before, at the cost of one more query.

The check belongs after the NoKey answer, so a database without a current key still answers NoKey, and before retired is assigned, so the caller's record stays untouched on this failure. It runs inside the transaction, and inTransaction repeats only Retry failures, so this error reaches the caller at once. If another host stores the same key between the check and the insertion, the database's constraint still has the last word. A test should pin down both messages, the Constraint kind, and that the current key is unchanged afterwards.

@@ -46,6 +46,16 @@
     SqlRows rows = db.query("SELECT key_id FROM signing_keys WHERE retired = 0");
     if (rows.empty()) return std::nullopt;
     return toText(rows[0][0]);
+}
+
+// Why a key cannot become the current one by rotation: it signs already, or it was retired before.
+// Nothing for a key the database does not know.
+std::optional<std::string> knownKeyReason(Database& db, const std::string& keyId) {
+    SqlRows rows = db.query("SELECT retired FROM signing_keys WHERE key_id = $1", {keyId});
+    if (rows.empty()) return std::nullopt;
+    int64_t retired = toInteger(rows[0][0]);
+    if (retired == 0) return "signing key " + keyId + " is already the current one";
+    return "signing key " + keyId + " was retired at " + isoTime(retired) + " and cannot become current again";
 }
 
 // The secret's text is wiped before any throw. A row that exists but does not parse throws, while
@@ -123,6 +133,10 @@
             SqlRows rows =
                 db.query(std::string("SELECT ") + kKeyColumns + " FROM signing_keys WHERE retired = 0");
             if (rows.empty()) return KeyChange::NoKey;
+            // The insert below would refuse a known key too, but only in the database's own words.
+            // The kind stays Constraint; `retired` is not filled.
+            if (auto reason = knownKeyReason(db, common::keyId(next.publicKey)))
+                throw DbError(DbFailure::Constraint, *reason);
             retired = recordOf(rows[0]);
             retired.retired = now;
             retired.validUntil = now + grace;
